Some position checks in the report engine tests accept wrong placements: an item one twip below the body, or short text drawn outside its box. The centred-text check is also skewed by a pixel. These checks should fail on such placements, so layout regressions are caught.

Two groups of checks are looser than their comments claim. The loop over pages says that everything lies inside the body, but it compares only `p.rect.bottom()` with 400 + 10000. `QRect::bottom()` is top + height - 1, so the last twip inside the body is 10399, and `EXPECT_LE` against 10400 allows one twip too many. An item with top 10201 and height 200 has its bottom at 10400 and passes, although its last twip is outside. An item that strays above the top margin or past a side margin passes as well.

The short-text checks have a similar problem. The left gap and the right gap have only an upper bound, so ink starting at pixel 150 gives 150 - 200 = -50, which satisfies `EXPECT_LE(..., 2)` even though it is outside the box. The centred check measures its right gap from 440, while the check for right-aligned text uses 439, the box's last pixel. Ink from 300 to 342 has true gaps of 100 and 97, a difference of 3, but the present expression computes 100 - 98 = 2 and accepts it.

I prefer to state the area as a `QRect` and use `contains`, instead of only correcting the two constants. `contains` covers all four sides with the same inclusive edges as `bottom()` and `right()`, and it rejects a null rectangle, which is what an image without ink gives. For the body, the rectangle is 7000 x 10000 twips at (500, 400). With it, the item ending at 10400 fails. For the short text, the box of 2400 x 285 twips touches 240 x 29 pixels from x 200. Ink starting at 150 then fails containment, and the centred example gives 3 and fails its tolerance of 2.

The tolerances of 2 pixels stay, since antialiasing can probably shift the inked edge slightly. The correct placements should still pass: `paintPage` promises that whatever it draws lies inside the box, and a label at the left margin sits exactly on the body's inclusive edge. A failing containment check should also print the offending position, because a bare false says little about which item or side is wrong.

@@ -245,8 +245,11 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         details += int(named(pages[i], "txtN").size());
         EXPECT_EQ(printed(doc, i, "lblPages", kPrintDate), QStringList{QString("Page %1 of 14").arg(i + 1)});
-        // Everything lies inside the body.
-        for (const PlacedItem& p : pages[i].items) EXPECT_LE(p.rect.bottom(), 400 + 10000);
+        // Everything lies inside the body, on all four sides. QRect's right() and bottom() are the
+        // last twips inside a rectangle, so the body ends at 10399 and not at 10400.
+        const QRect body(500, 400, 7000, 10000);
+        for (const PlacedItem& p : pages[i].items)
+            EXPECT_TRUE(body.contains(p.rect)) << p.name().toStdString() << " at " << p.rect.x() << "," << p.rect.y();
     }
     EXPECT_EQ(details, 63);
 }
@@ -347,10 +350,15 @@
     const QRect shortLeft = inked(paintedBox("Tablet", Align::Left, {2400, 285}));
     const QRect shortCentre = inked(paintedBox("Tablet", Align::Center, {2400, 285}));
     const QRect shortRight = inked(paintedBox("Tablet", Align::Right, {2400, 285}));
-    EXPECT_LE(shortLeft.left() - 200, 2);
+    // The box touches 240 x 29 pixels. Ink outside it would make a gap below negative, which an
+    // upper bound alone accepts, so containment is checked as well.
+    const QRect shortBox(200, 0, 240, 29);
+    for (const QRect& ink : {shortLeft, shortCentre, shortRight})
+        EXPECT_TRUE(shortBox.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_LE(shortLeft.left() - shortBox.left(), 2);
     // The centred text's gaps to the left and right of the box may differ by at most 2 pixels.
-    EXPECT_NEAR((shortCentre.left() - 200) - (440 - shortCentre.right()), 0, 2);
-    EXPECT_LE(439 - shortRight.right(), 2);
+    EXPECT_NEAR((shortCentre.left() - shortBox.left()) - (shortBox.right() - shortCentre.right()), 0, 2);
+    EXPECT_LE(shortBox.right() - shortRight.right(), 2);
     EXPECT_EQ(shortLeft.size(), shortCentre.size());
     EXPECT_EQ(shortLeft.size(), shortRight.size());
 }
